The SortAdapters test hands each set of adapters in exactly one arrangement, the expected order reversed. A SortAdapters that merely reversed its input would therefore pass every case. The ranking it checks is also thin: no case has a Metal adapter, the low-power case has no adapter of unknown type, and discrete and integrated GPUs only appear on Vulkan, so nothing shows that type outranks backend between them. The test should accept only a real ranking, whatever order the adapters arrive in, and should cover those combinations. When it fails, it should say which input order failed.

RanksByTypeThenBackend builds one fake adapter per entry of `expected`, copies the handles back to front into `reversed`, sorts that vector once and compares the result with `adapters`. The comment there explains the choice: a sort that left its input untouched would fail. That is true, but it only rules out one wrong behaviour. The opposite one, returning the input back to front, yields exactly `adapters` in every case.

Take the low-power case, whose expected order is integrated Vulkan, discrete Vulkan, null CPU. The present test passes in null CPU, discrete, integrated. A SortAdapters that only reverses returns integrated, discrete, null CPU, and EXPECT_EQ is satisfied although no adapter type was ever compared. A less absurd fault can slip through in the same way: a comparison that gets some pair wrong may still produce the right list from this one arrangement, because the outcome of a sort with a faulty comparison depends on where the elements start.

The remedy is to stop depending on a particular arrangement. Handing in the expected order as well as the reversed one would catch the pure reversal, but it would still leave the test tied to two arrangements. The lists are short enough to try all of them. The largest has seven adapters, which gives 5040 arrangements, and a case of four gives 24. Each sort only moves a handful of `Ref` handles, and the fake adapters are built once per case, outside the loop, so the cost should stay small.

I permute positions and not the handles themselves. `std::next_permutation` needs an ordering on the elements, and `Ref` declares equality but no less-than. A vector of indices filled by `std::iota` starts in ascending order, which is what `next_permutation` needs to visit every arrangement before it returns false. It also gives the failure something readable to print, since the list of positions says exactly which input went wrong, whereas the vectors of `Ref` show little that a person can use.

With the new loop the reversing SortAdapters fails on the first pass. For the low-power case, which now has a fourth adapter, the first input is in positions 0, 1, 2, 3, the faulty function returns 3, 2, 1, 0, and the assertion stops with that input order in its message. I make the check fatal on purpose. A wrong comparison could otherwise fail for thousands of arrangements in one case, and the first one is enough to work from.

The cases themselves need more as well. Discrete and integrated GPUs currently appear on Vulkan alone, so nothing shows that type comes first when those two types sit on different backends. The only crossing of type and backend is the null CPU adapter ahead of a Vulkan adapter of unknown type, in the high-performance case. SortAdapters is documented to order by type first, with the GPU kind that the power preference asks for in front, then CPU, then unknown, and by backend only after that.

So I add one case per preference in which every step down in type is a step up in backend: Null, OpenGL, Vulkan, D3D12. Under HighPerformance the discrete GPU is on Null and the integrated one on OpenGL, and under LowPower the two types swap. A comparison that looked at the backend first would put the D3D12 adapter of unknown type at the front and fail. The low-power case also gains a Vulkan adapter of unknown type, which matches what the high-performance case already has.

Metal needs some care, because it shares its rank with D3D12. Adding it to the seven-backend list would create a tie, and SortAdapters keeps no particular order among ties, so the comparison could fail by chance. It gets its own short case instead, Metal ahead of Vulkan with both adapters at type CPU. Vulkan's place above the remaining backends is already pinned by the longer list. If Metal were ranked below Vulkan today, no case would notice, because none contains it.

That tie also makes the warning on `SortCase` incomplete. It forbids repeating a backend and type pair, but a D3D12 and a Metal adapter of the same type are different pairs that still compare equal. I extend the warning, since the next person to add a case could easily fall into this. The remark that the adapters are handed in reversed has to change too, and so does the comment above the instantiation, which speaks of a first and a last case.

I leave the Undefined preference with GPU types out. The case name OtherwiseIntegratedFirst suggests that integrated comes first there too, but the documented rule only says that the preference decides, so I would probably be guessing. The existing expectations stay as they are: the reversed order is one of the arrangements tried, and each list keeps its entries in the same relative order. The only new dependencies are the standard headers for `std::iota` and `size_t`.

@@ -2,6 +2,8 @@
 // feature checks behind the chained info structures on an adapter that lacks
 // them, and the ranking of SortAdapters.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -341,11 +343,12 @@
 }
 
 // One ranking to verify. SortAdapters leaves ties in no particular order, so no backend and type
-// pair may appear twice in `expected`; otherwise the comparison could fail by chance.
+// pair may appear twice in `expected`; otherwise the comparison could fail by chance. D3D12 and
+// Metal share a rank, so they may not both appear with the same type either.
 struct SortCase {
     const char* name;
     WGPUPowerPreference powerPreference;
-    // Listed in the expected order; the test hands them in reversed.
+    // Listed in the expected order; the test hands them in in every possible order.
     std::vector<std::pair<wgpu::BackendType, wgpu::AdapterType>> expected;
 };
 
@@ -356,21 +359,33 @@
     for (const auto& [backend, type] : GetParam().expected) {
         adapters.push_back(MakeFakeAdapter(FromAPI(mInstance), backend, type));
     }
-    // Holds the same adapters as `adapters`, back to front, so a sort that left its input
-    // untouched would fail.
-    std::vector<Ref<AdapterBase>> reversed(adapters.rbegin(), adapters.rend());
     WGPURequestAdapterOptions options = {};
     options.powerPreference = GetParam().powerPreference;
-    std::vector<Ref<AdapterBase>> sorted = SortAdapters(std::move(reversed), options);
-    EXPECT_EQ(sorted, adapters);
+
+    // Positions in `adapters`. They start out ascending, which next_permutation needs in order to
+    // visit every arrangement. A single input order would let through a sort that happens to suit
+    // it, such as one that only reverses its input.
+    std::vector<size_t> order(adapters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Ref<AdapterBase>> input;
+        for (size_t position : order) {
+            input.push_back(adapters[position]);
+        }
+        std::vector<Ref<AdapterBase>> sorted = SortAdapters(std::move(input), options);
+        // Fatal, because a wrong ranking could otherwise fail again for thousands of orders.
+        ASSERT_EQ(sorted, adapters) << "input order: " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 using BT = wgpu::BackendType;
 using AT = wgpu::AdapterType;
-// In the first case the null backend's CPU adapter precedes a Vulkan adapter of unknown type
-// although Vulkan outranks null, which shows that type is compared before backend. The last case
-// keeps the type at CPU so that the backend alone decides. The names become test name suffixes, so
-// they must be unique and free of spaces.
+// In the first two cases the null backend's CPU adapter precedes a Vulkan adapter of unknown type
+// although Vulkan outranks null, which shows that type is compared before backend. The two
+// TypeOutranksBackend cases extend this to all four types: each step down in type is a step up in
+// backend. The last two cases keep the type at CPU so that the backend alone decides; Metal has
+// its own because it would tie with D3D12. The names become test name suffixes, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     ,
     SortAdaptersTest,
@@ -383,7 +398,22 @@
           {BT::Vulkan, AT::Unknown}}},
         {"OtherwiseIntegratedFirst",
          WGPUPowerPreference_LowPower,
-         {{BT::Vulkan, AT::IntegratedGPU}, {BT::Vulkan, AT::DiscreteGPU}, {BT::Null, AT::CPU}}},
+         {{BT::Vulkan, AT::IntegratedGPU},
+          {BT::Vulkan, AT::DiscreteGPU},
+          {BT::Null, AT::CPU},
+          {BT::Vulkan, AT::Unknown}}},
+        {"TypeOutranksBackendHighPerformance",
+         WGPUPowerPreference_HighPerformance,
+         {{BT::Null, AT::DiscreteGPU},
+          {BT::OpenGL, AT::IntegratedGPU},
+          {BT::Vulkan, AT::CPU},
+          {BT::D3D12, AT::Unknown}}},
+        {"TypeOutranksBackendLowPower",
+         WGPUPowerPreference_LowPower,
+         {{BT::Null, AT::IntegratedGPU},
+          {BT::OpenGL, AT::DiscreteGPU},
+          {BT::Vulkan, AT::CPU},
+          {BT::D3D12, AT::Unknown}}},
         {"BackendsWithinAType",
          WGPUPowerPreference_Undefined,
          {{BT::D3D12, AT::CPU},
@@ -393,6 +423,9 @@
           {BT::OpenGL, AT::CPU},
           {BT::WebGPU, AT::CPU},
           {BT::Null, AT::CPU}}},
+        {"MetalBeforeVulkan",
+         WGPUPowerPreference_Undefined,
+         {{BT::Metal, AT::CPU}, {BT::Vulkan, AT::CPU}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
